When a stored sale is regenerated, the details shown for it and the reprint can describe different sales. The details take whatever the remembered Summary row holds now, even if that row belongs to another reference number, while the payments check the number. The two also read SaleDate differently, the reprint's customer can differ from the one in the details, and a sale without stored lines leaves the previous sale's number and customer in place. The details and the reprint should agree on Summary row, sale date and customer, so that an operator reprints the sale that was chosen.

Two functions read the `Summary` table for a regeneration, and they do not identify the row in the same way. `storedPayments` asks for the row by `rowid` together with `RefNumber`, and falls back to the first row of that `RefNumber` when the pair does not match. `regenerationDetails` asks by `rowid` alone and accepts whatever is there. Form14 fills its details from the second function, and Form17Completion takes the payments for the reprint from the first, through `regeneratedPayments`.

A `rowid` on its own is a weak identity. It is remembered when a sale is picked from a list, and by the time the details are read the sale may have left that row and another sale may have been stored there. The reference number is what the operator recognises, so it has to be part of the question. `storedPayments` already respects that, and the details should too.

Take sale 41, remembered at row 7, and suppose that row 7 now holds sale 58 with a total of 90, while sale 41 sits at row 3 with a total of 25. The present details query finds row 7 and reports 90, with the date and type of sale 58. The payments query finds no row 7 with number 41, falls back, and returns row 3. The operator sees the figures of one sale and reprints another. With a common lookup, both functions read row 3 and the details report 25.

If row 7 is simply gone, the present details set no `summaryFound`, although the payments for the same sale are found by number. The common lookup removes that difference as well. When no row carries the number at all, both functions still find nothing, so `storedPayments` returns `std::nullopt` and `summaryFound` stays false.

I put the lookup in one file-local helper, `summaryRecord`, which takes the columns, the number and the row. The alternative is to add `AND "RefNumber" = ?` to the details query and leave the rest alone. That would stop the wrong sale from showing, but it would leave the details empty in a case where the payments still succeed. Repeating the fallback in both functions would work, yet two copies of the rule are how they come to differ in the first place.

The helper returns the `QSqlQuery` positioned on the record, and callers ask `isValid()` whether there is one. After `nextRow` fails to find a row, the query is not positioned on a record, so `isValid()` is false. Returning the query keeps the column reads in `storedPayments` as they are, because they go on using `q.value(i)`. A row that cannot be read still throws out of `nextRow`, so a damaged file does not pass for a missing sale.

The sale date is the second disagreement. The details call `toDate()` first and try `toDateTime().date()` only if that gives nothing valid. The payments call `QDateTime::fromString` with `Qt::ISODate` on the text and store the result without checking it. For a field such as "2024-03-05 25:10", the details show 5 March 2024, while the payments carry an invalid `QDateTime` inside an engaged optional.

That engaged but invalid value matters because `StoredPayments` promises that an empty value is absent, so that the window keeps what it shows. An invalid date looks present to any caller that tests only the optional. A second helper, `summarySaleDate`, returns the full date and time when the text reads as one, the start of the day when only the date reads, and nothing otherwise.

With that helper, "2024-03-05 25:10" gives 5 March 2024 on both sides, at the start of the day for the reprint. A field holding "unknown" leaves `saleDate` absent and the details' date invalid, which is how the details already behave. An ordinary "2024-03-05T14:20:00" keeps its time in the payments and its day in the details. I use `startOfDay()` rather than a fixed midnight, because local midnight does not exist on some daylight-saving days.

The third disagreement lies in `repostStoredTransaction`. It sets `RegenSummaryRow` before the loop, but sets `RegenRefNumber` and `RegenCustomerNo` only inside it, once per line. For a sale with no stored lines the loop body never runs, so the new row is paired with the number left by the previous regeneration. Since `regeneratedPayments` passes exactly that pair to `storedPayments`, the pair has to belong to a single sale.

Suppose sale 41 was regenerated earlier and sale 58, at row 9, has no lines. The state then holds row 9 and number 41. The paired lookup fails, the fallback runs on 41, and a caller asking for the payments would receive those of sale 41. If the number is set next to the row before the loop, the same call looks for 58. Form14 probably treats a sale with nothing posted as a failure, but the state should be right whatever the window does with it.

The customer has a similar flaw. Because `RegenCustomerNo` is overwritten for each line, it ends as the customer of the last line reached, whereas the details take the customer of the first line. If the first line carries customer 12 and the last one has an empty field, the details show customer 12 and the reprint has none. Taking the value from the first stored line before the loop gives 12 in both places, and a sale without lines gets an empty value instead of the previous sale's customer.

This means that `RegenCustomerNo` no longer changes from line to line while lines are posted. `SaleLine::repost` still receives each stored row with its own `Customer`, so a line's own field is still available to it. It remains to be checked whether posting also reads the state's customer. If it does, every reposted line gets the customer shown in the details, which suits a reprint of one sale. The order in which lines are posted, and the stop at a line that cannot be posted, stay as they are.

Tests should pin down the agreement itself. One should store two sales, pass `regenerationDetails` a row that belongs to the other number, and expect the total of the requested sale. Another should use a row that does not exist and expect the first row of the number. A malformed time and a text that is no date cover the date helper. Finally, a sale whose lines carry different customers and a sale without lines should check `RegenCustomerNo` and `RegenRefNumber` after `repostStoredTransaction`.

@@ -16,6 +16,41 @@
 
 namespace qv {
 
+namespace {
+
+// The `Summary` record of a stored sale, with `columns` read from it: the row `summaryRow`
+// while it holds `refNumber`, else the first row of `refNumber`. The row alone does not say
+// which sale it holds: once a sale is gone from it, another may be stored there. What is
+// shown of a sale and what is reprinted of it both come from here, so that they are of the
+// same one. The query stands on the record; its isValid() is false when none is stored.
+QSqlQuery summaryRecord(Database& sales, const QString& columns, const QVariant& refNumber, qint64 summaryRow)
+{
+    const QString select = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM \"Summary\" ");
+    QSqlQuery q = sales.exec(select + QStringLiteral("WHERE rowid = ? AND \"RefNumber\" = ?"),
+                             {summaryRow, refNumber});
+    if (nextRow(q))
+        return q;
+    q = sales.exec(select + QStringLiteral("WHERE \"RefNumber\" = ? ORDER BY rowid LIMIT 1"), {refNumber});
+    nextRow(q);
+    return q;
+}
+
+// The `SaleDate` of a `Summary` record: its date and time, or the start of its day where
+// only the date can be read; nothing for an empty field or a text that is no date.
+std::optional<QDateTime> summarySaleDate(const QVariant& field)
+{
+    const QString text = field.toString();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return day.startOfDay();
+    return std::nullopt;
+}
+
+} // namespace
+
 Database& regenerationDatabase(App& app)
 {
     const RuntimeState& s = app.state();
@@ -35,15 +70,12 @@
 std::optional<StoredPayments> storedPayments(Database& sales, const QVariant& refNumber, qint64 summaryRow)
 {
     const QString columns = QStringLiteral(
-        "SELECT \"Discount\", \"CashOut\", \"Other\", \"CashPd\", \"CheckPd\", \"CCPd\", \"EFTPOSPd\", \"OtherPd\", "
+        "\"Discount\", \"CashOut\", \"Other\", \"CashPd\", \"CheckPd\", \"CCPd\", \"EFTPOSPd\", \"OtherPd\", "
         "\"CashDetails\", \"CheckDetails\", \"CCDetails\", \"EFTPOSDetails\", \"OtherDetails\", \"Details\", "
-        "\"Payments\", \"SaleDate\", \"Type\" FROM \"Summary\" ");
-    QSqlQuery q = sales.exec(columns + QStringLiteral("WHERE rowid = ? AND \"RefNumber\" = ?"), {summaryRow, refNumber});
-    if (!nextRow(q)) {
-        q = sales.exec(columns + QStringLiteral("WHERE \"RefNumber\" = ? ORDER BY rowid LIMIT 1"), {refNumber});
-        if (!nextRow(q))
-            return std::nullopt;
-    }
+        "\"Payments\", \"SaleDate\", \"Type\"");
+    QSqlQuery q = summaryRecord(sales, columns, refNumber, summaryRow);
+    if (!q.isValid())
+        return std::nullopt;
     auto stored = [&](int i) { return !q.value(i).isNull() && !q.value(i).toString().isEmpty(); };
     StoredPayments p;
     for (int i = 0; i < 8; ++i)
@@ -52,8 +84,7 @@
     for (int i = 0; i < 7; ++i)
         if (stored(8 + i))
             p.texts[i] = q.value(8 + i).toString();
-    if (stored(15))
-        p.saleDate = QDateTime::fromString(q.value(15).toString(), Qt::ISODate);
+    p.saleDate = summarySaleDate(q.value(15));
     p.type = q.value(16).toString();
     return p;
 }
@@ -74,13 +105,14 @@
     const bool lineFound = nextRow(line);
     if (lineFound)
         d.customerNo = line.value(0);
-    QSqlQuery summary = sales.exec(
-        QStringLiteral("SELECT \"SaleDate\", \"TotalTaxed\", \"Type\" FROM \"Summary\" WHERE rowid = ?"), {sale.summaryRow});
-    if (nextRow(summary)) {
+    // The same record, and the same reading of its date, as the reprint's payments.
+    QSqlQuery summary = summaryRecord(sales, QStringLiteral("\"SaleDate\", \"TotalTaxed\", \"Type\""),
+                                      sale.refNumber, sale.summaryRow);
+    if (summary.isValid()) {
         d.summaryFound = true;
-        d.date = summary.value(0).toDate();
-        if (!d.date.isValid())
-            d.date = summary.value(0).toDateTime().date();
+        const std::optional<QDateTime> saleDate = summarySaleDate(summary.value(0));
+        if (saleDate)
+            d.date = saleDate->date();
         d.total = variantNumber(summary.value(1));
         d.type = summary.value(2).toString();
     }
@@ -164,7 +196,13 @@
         }
     }
     s.RegeneratingTransaction = 1;
+    // The stored sale's row, number and customer are set together, before its first line:
+    // regeneratedPayments looks the row up with the number, and the number left by the sale
+    // regenerated before would bring that sale's payments. The customer is the first
+    // line's, as regenerationDetails gives it; a sale without lines has none.
     s.RegenSummaryRow = sale.summaryRow;
+    s.RegenRefNumber = double(refNumber);
+    s.RegenCustomerNo = stored.isEmpty() ? QVariant() : stored.constFirst().value(QStringLiteral("Customer"));
     // The sale in hand is the stored one, under its own number: no number is taken for it.
     s.CurrentRefNumber = qint32(refNumber);
     s.RefNumberAllocated = 1;
@@ -172,8 +210,6 @@
     result.stored = int(stored.size());
     int& posted = result.posted;
     for (const QVariantMap& row : stored) {
-        s.RegenRefNumber = double(refNumber);
-        s.RegenCustomerNo = row.value(QStringLiteral("Customer"));
         // The regenerated sale becomes the open sale for its reprint: its rows are written
         // again, its stock stays as the sale left it, and its profit and tax differences
         // are the ones stored with each line: the cost and rates behind them may have
